When the report command resolves the value of --users, success and failure differ only by whether the returned string is null or empty, and a comment has to warn about it. The handling of "all" is also woven through the code for a list of ids, so neither case can be read alone. Please make the lookup say plainly whether an unknown user was found, and make the two cases readable separately. The users that are selected, their order and the error text for an unknown user must stay as they are.

findUsers returns a QString that carries two meanings. A null string says that every requested user exists, while any other string, including an empty one, names an unknown user. start therefore has to test isNull, and two comment lines explain why. The natural-looking isEmpty would compile and would work for most inputs, but it would let an empty --users through without an error. The distinction also relies on split and trimmed never producing a null string for an empty id, which is a fragile thing to build success on.

The second difficulty is inside findUsers. The flag all makes the requested list empty, then appears again as an alternative in the condition that appends users, and is finally implied by m_users.isEmpty() in a nested conditional expression. That last test only matters for "all", because a split list always has at least one element, and that element is either found or reported. A reader has to work this out, since the code does not say it. The set named missing also changes while users are collected, so the same container first means "requested" and later means "not found".

I want the return type to carry the distinction, so findUsers gives a std::optional<QString>. No value means success, and a value is the text to report, even if that text is empty. start can then declare the result in the if condition and dereference it for the message. I considered a bool result with an output parameter for the id, but then the caller has to declare a string that is meaningless on success. The optional keeps the answer and its text together, and the language version allows it, since the Command base class already holds a std::optional member.

Within findUsers I first collect the ids from the query result into a QStringList, in the order in which the model gives them. "all" then becomes a branch of its own: if there are no ids it returns the text, otherwise it appends each id and returns std::nullopt. Below that branch, the code deals with a list of ids and nothing else. Each part is trimmed and looked up among the existing ids, and the first one that is absent is returned at once. Only when the whole list is valid does a final loop fill m_users.

Two examples show that the results agree. Suppose the model holds users 5 and 7, in that order. For "7, 5, 7", the present code puts 7 and 5 into missing, takes each out once while walking the model, and leaves m_users as 5, 7. The new code inserts 7 and 5 into wanted and walks the same order, so m_users is again 5, 7. For "5, 9", the present code leaves 9 in missing and returns "9", and the new loop returns "9" as soon as it reaches it. The one internal difference is that m_users already holds 5 in the first case and is still empty in the second. That does not matter, because start returns after an error.

The edge cases need the same care. An empty --users splits into one empty part, which is no existing id, so the optional holds an empty string and the message still shows a pair of empty quotes. "all" with an empty model still reports "all". Ids are still compared as text, so "05" does not match user 5, and I deliberately avoid converting to numbers before the lookup. The present remove accepts each id only once, whereas a contains test would accept a repeated id from the model twice. The model never gives an id twice, so this makes no difference.

I keep hashed lookups for both the existing and the requested ids. Calling contains on the QStringList would save one container, but it would scan all users for each requested id. With the searching now done in a plain loop, std::find_if goes away, so the includes change from algorithm to optional, plus utility for std::as_const.

Tests should pin down the selection for "all", for a list with spaces and a repeated id, and for ids given in a different order from the model's. They should also check the error for the first of several unknown ids, for an empty --users, and for "all" when there are no users. The empty value is the most valuable of these, because it is the case that the null test exists to catch.

@@ -17,7 +17,8 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,11 +50,9 @@
         // single run can show both errors.
         if (m_file.isEmpty())
             options.setError(QStringLiteral("--pdf is needed"));
-        const QString unknown = findUsers(users);
-        // isNull is used because findUsers returns a null string only on success. A non-null empty
-        // string still names an unknown user, for example when --users is empty.
-        if (!unknown.isNull())
-            options.setError(QStringLiteral("--users: there is no user \"%1\"").arg(unknown));
+        // The unknown id may be an empty string, for example when --users is empty.
+        if (const std::optional<QString> unknown = findUsers(users))
+            options.setError(QStringLiteral("--users: there is no user \"%1\"").arg(*unknown));
         if (!options.error().isEmpty())
             return;
 
@@ -105,32 +104,41 @@
             [this](const QByteArray& pdf, const QString& error) { save(pdf, error); });
     }
 
-    // Fills the list of users; gives the first id that is none, empty if all are.
-    QString findUsers(const QString& text)
+    // Fills the list of users; gives the first id that is none, no value if all are.
+    std::optional<QString> findUsers(const QString& text)
     {
         // Only ids of entries of class UserClassUser count as known users, so a group's id is
         // reported as unknown.
         const QVariantList known = m_model->getModel(
             QStringLiteral("UsersGroups"), {{QStringLiteral("class"), int(UserClassUser)}}, {QStringLiteral("id")});
-        const bool all = text == QLatin1String("all");
+        QStringList ids;
+        for (const QVariant& user : known)
+            ids.append(user.toMap().value(QStringLiteral("id")).toString());
+        if (text == QLatin1String("all")) {
+            // With no users at all, "all" itself is reported as unknown.
+            if (ids.isEmpty())
+                return text;
+            for (const QString& id : std::as_const(ids))
+                m_users.append(CItemId(id.toLongLong()));
+            return std::nullopt;
+        }
         // Ids may have spaces around the commas. Duplicates fold into one entry of the set, so
         // each user is added only once.
-        QStringList wanted = all ? QStringList() : text.split(QLatin1Char(','));
-        for (QString& id : wanted)
-            id = id.trimmed();
-        QSet<QString> missing(wanted.cbegin(), wanted.cend());
-        for (const QVariant& user : known) {
-            const QString id = user.toMap().value(QStringLiteral("id")).toString();
-            // remove is true only the first time an id matches. m_users therefore follows the
-            // model's order, not the order given.
-            if (missing.remove(id) || all)
+        const QSet<QString> existing(ids.cbegin(), ids.cend());
+        const QStringList parts = text.split(QLatin1Char(','));
+        QSet<QString> wanted;
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (!existing.contains(id))
+                return id;
+            wanted.insert(id);
+        }
+        // m_users follows the model's order, not the order given.
+        for (const QString& id : std::as_const(ids)) {
+            if (wanted.contains(id))
                 m_users.append(CItemId(id.toLongLong()));
         }
-        const auto unknown =
-            std::find_if(wanted.cbegin(), wanted.cend(), [&](const QString& id) { return missing.contains(id); });
-        // For "5, 9" with only user 5 known, missing stays {9} and "9" is returned. For "all" with
-        // no users at all, m_users is empty and "all" itself is reported as unknown.
-        return unknown != wanted.cend() ? *unknown : m_users.isEmpty() ? text : QString();
+        return std::nullopt;
     }
 
     void save(const QByteArray& pdf, const QString& error)
